The DTMF timing tests leave gaps around item 4. In the short-item test minToneDura is expected to read 60 from its byte, but 60 is also its default, so the check passes even if the byte is never read. Only a ten-byte item is tried, and the five codecs run only together through the whole map. A failed decode check names a timing only by its index. Please make the tests tell a read value from a default, cover the item ending at each timing byte, check each timing's codecs separately, and report timings by name.

The short-item test has a check that cannot fail for the reason it exists. It encodes the configuration as the fixture leaves it, cuts item 4 to ten bytes and loads it. It then expects minToneDura to be 60, because byte 9 holds 0x0F and the unit is 4 ms. A fresh FI_INTEGER holds its default in every cell, so the 60 that was encoded is that default.

Take a decoder with a bound that is off by one, so that it regards byte 9 as missing from a ten-byte item. It falls back to the default and stores 60, and the present check passes. If minToneDura holds 100 before encoding, byte 9 is 0x19. A correct decode gives 100, while the faulty one still gives 60 and fails. The field therefore has to hold something other than its default before Encode runs.

The same applies to the two timings that the item lacks. minSToneDura and interToneGap are expected to be 60 and 1000 after the load. If they hold 400 and 30 beforehand, those expectations also show that the decode really put the defaults there. The expected messages in that test do not depend on the timing values, so they stay as they are.

Ten bytes is also just one point on the boundary. The timings occupy bytes 7 to 11, so there are five places where the item can end just before a timing. An item of 12 bytes holds all five and an item of 7 holds none. I want to walk through every size from 12 down to 7 and check all five fields each time.

At size 8, for example, only byte 7 of the timing bytes is present. txKeyDelay must then read 120 from 0x0C, and the other four must be at their defaults. At size 7, txKeyDelay joins them. The present test says nothing about either size, since its item still holds bytes 7, 8 and 9.

Going downwards lets me encode once and shorten the same item step by step, because SetSize drops the bytes past the new size. Going upwards would need a fresh encode for each size, since growing fills with zeros. I take the expected defaults from the fields themselves, with SetDefault and then GetStoredValue, so the test does not repeat the field table. An assertion that each default differs from the sample value keeps the old weakness from coming back if a default ever changes.

I leave the messages out of the size walk. Several loads add to the same record, and the exact texts for the other sizes depend partly on codecs that are not the subject here. The ten-byte test already pins the texts for one size, which is the right place for them.

The other gap is that the timing codecs run only through the whole map. That test compares bytes 7 to 11 and the two bytes beside them, which is a good check of the sum. It does not show what a single encoder does to bits that are already in the item, although the header promises that each encoder ORs its byte and leaves the cursor at the item's value size. The cursor matters, because MapFieldsToItems takes the item's length from where the last entry left it.

I can check this directly, because the encoders are declared in the header and a RADIO_ITEM can be built on its own. I fill a 14-byte item with 0xA5 and put the complement of the expected byte in the timing's own place. For txKeyDelay at 120 the byte is 0x0C, so its place starts as 0xF3. ORing gives 0xFF, while an encoder that assigned would leave 0x0C. The other bytes must still be 0xA5 and the cursor must be 14. This check alone cannot see surplus bits in the byte, but the existing comparison of exact bytes covers those.

For decoding I put all five sample bytes into one item, set every timing to 1 and call one decoder at a time. Only that decoder's field may change. The five sample bytes are all different, so a decoder that reads a neighbour's byte gives a wrong number. DecodeMinSToneDura also switches the page and rebuilds the counts and the registry, but the header gives it no effect on the other timings, and the fixture supplies the menu it needs.

All of this needs the same facts about each timing: its field, its byte, its two codecs and a sample value with its coded byte. I collect them in one small table. It has to be a function and not a static array, because the field pointers are only valid after the fixture has built the field table. I write the sample bytes out as literals instead of computing them from the values, so the table does not repeat the arithmetic under test. The samples are those of the "mixed" case, whose bytes the existing test already states.

Once the table exists, the existing timing test should use it in place of its own array of pointers. The order is the same, so the values in each TimingCase still match by index. The gain is in the failure text: the decode check now prints only i, so a reader has to count to find out that 3 means minSToneDura, and with the table it prints the name.

Two smaller things have to follow. The comment at the top says that the codec tests call Encode first, which will not hold for the two that build their own item, so it has to separate the two kinds. The file will also construct RADIO_ITEM itself, so it should include the header that declares it and not rely on the fixture for that.

No program code changes, and every existing check stays, with minToneDura's expectation becoming the stricter one. The expectations rest on the header comments for the codecs and on the behaviour the ten-byte test already fixes. The one inference is that the fallback to the default works the same for bytes 7 to 9 as it does for 10 and 11. That is very probably so, as the warning says that only the data the item holds has been read.

@@ -1,6 +1,7 @@
 /*
  * Checks the DTMF rule for the PTT shift and the coding of the DTMF timings in item 4. The rule is
- * called directly, with a window row in place so that its greying can be seen. The codec tests
+ * called directly, with a window row in place so that its greying can be seen. Two codec tests
+ * call the encoder or the decoder of each timing on an item of their own. The other codec tests
  * call Encode first, because MapItemsToFields with CMD_LOAD decodes the item list that Encode
  * leaves in the map. Between the two they spoil fields, counts, page state or the item itself, so
  * that what is read afterwards shows what the decode did.
@@ -15,6 +16,7 @@
 #include "framework/event_codes.h"
 #include "framework/fields/fi_cells.h"
 #include "framework/fields/fi_enum_view.h"
+#include "framework/items/radio_item.h"
 #include "tests/tools/k6580/k6580_rules_fixture.h"
 
 namespace {
@@ -60,6 +62,31 @@
     Bytes bytes;             // 7 to 11 of item 4
 };
 
+constexpr int TIMES_SIZE = 14;  // the bytes of a complete item 4
+
+struct Timing {
+    const char* name;
+    FI_INTEGER* field;
+    int byte;  // its place in item 4
+    std::int16_t (*encode)(FI_ITEM* field, RADIO_ITEM* item, int row);
+    void (*decode)(RADIO_ITEM* item, FI_ITEM* field, int row);
+    std::int32_t sample;  // not the field's default
+    std::uint8_t sampleByte;  // what the sample is coded as; no two timings share one
+};
+
+// The timings in the order of their bytes. The fields exist only once the fixture has made them,
+// so this is called inside a test.
+std::vector<Timing> Timings() {
+    return {
+        {"txKeyDelay", txKeyDelay, 7, EncodeTxKeyDelay, DecodeTxKeyDelay, 120, 0x0C},
+        {"interDigitHold", interDigitHold, 8, EncodeInterDigitHold, DecodeInterDigitHold, 2000,
+         0xC8},
+        {"minToneDura", minToneDura, 9, EncodeMinToneDura, DecodeMinToneDura, 100, 0x19},
+        {"minSToneDura", minSToneDura, 10, EncodeMinSToneDura, DecodeMinSToneDura, 400, 0x64},
+        {"interToneGap", interToneGap, 11, EncodeInterToneGap, DecodeInterToneGap, 30, 0x03},
+    };
+}
+
 TEST_F(K6580Dtmf, TimingsGoInUnitsOfTenOrFourMilliseconds) {
     // The first, second and last timings are divided by 10, the two tone durations by 4. In
     // "mixed", 120 gives 12 (0x0C) and 100 gives 25 (0x19); in "longest", 2550 / 10 and 1020 / 4
@@ -70,11 +97,10 @@
         {"shortest", {10, 10, 8, 8, 10}, {0x01, 0x01, 0x02, 0x02, 0x01}},
         {"mixed", {120, 2000, 100, 400, 30}, {0x0C, 0xC8, 0x19, 0x64, 0x03}},
     };
-    FI_INTEGER* const timings[] = {txKeyDelay, interDigitHold, minToneDura, minSToneDura,
-                                   interToneGap};
+    const std::vector<Timing> timings = Timings();
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 5; ++i) timings[i]->SetStoredValue(c.values[i], 0);
+        for (int i = 0; i < 5; ++i) timings[i].field->SetStoredValue(c.values[i], 0);
         ITEM_LIST* items = Encode();
         const Bytes times = BytesOf(items, 4);
         ASSERT_EQ(times.size(), 14u);
@@ -82,9 +108,44 @@
         EXPECT_EQ(times[6], 0x3F) << "the bytes around them are the other fields'";
         EXPECT_EQ(times[12], 0x03);
         // A value that no case uses, so a timing the decode skipped would still read 1.
-        for (FI_INTEGER* timing : timings) timing->SetStoredValue(1, 0);
+        for (const Timing& timing : timings) timing.field->SetStoredValue(1, 0);
         MapItemsToFields(map.get(), CMD_LOAD);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(timings[i]->GetStoredValue(0), c.values[i]) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(timings[i].field->GetStoredValue(0), c.values[i]) << timings[i].name;
+    }
+}
+
+TEST_F(K6580Dtmf, EachTimingIsOredIntoItsOwnByteAlone) {
+    for (const Timing& timing : Timings()) {
+        SCOPED_TRACE(timing.name);
+        timing.field->SetStoredValue(timing.sample, 0);
+        RADIO_ITEM item(4, TIMES_SIZE);
+        item.bytesPerValue = TIMES_SIZE;
+        for (int i = 0; i < TIMES_SIZE; ++i) item.SetData(i, 0xA5);
+        // Its own byte starts with exactly the bits the sample lacks, so ORing fills it and
+        // storing would not.
+        item.SetData(timing.byte, static_cast<std::uint8_t>(0xFF - timing.sampleByte));
+        timing.encode(timing.field, &item, 0);
+        Bytes expected(TIMES_SIZE, 0xA5);
+        expected[timing.byte] = 0xFF;
+        EXPECT_EQ(Bytes(item.GetBuffer(), item.GetBuffer() + item.GetSize()), expected);
+        EXPECT_EQ(item.cursor, TIMES_SIZE) << "the cursor gives the item its length";
+    }
+}
+
+TEST_F(K6580Dtmf, EachTimingIsDecodedFromItsOwnByteAlone) {
+    const std::vector<Timing> timings = Timings();
+    RADIO_ITEM item(4, TIMES_SIZE);
+    item.bytesPerValue = TIMES_SIZE;
+    for (const Timing& timing : timings) item.SetData(timing.byte, timing.sampleByte);
+    for (const Timing& decoded : timings) {
+        SCOPED_TRACE(decoded.name);
+        for (const Timing& timing : timings) timing.field->SetStoredValue(1, 0);
+        item.cursor = 0;
+        decoded.decode(&item, decoded.field, 0);
+        for (const Timing& timing : timings)
+            EXPECT_EQ(timing.field->GetStoredValue(0), &timing == &decoded ? timing.sample : 1)
+                << timing.name;
     }
 }
 
@@ -136,14 +197,16 @@
 }
 
 TEST_F(K6580Dtmf, AShortTimesItemLeavesTheTimingsItLacksAtTheirDefault) {
+    // No timing holds its default, so a value read from the item differs from a default.
+    for (const Timing& timing : Timings()) timing.field->SetStoredValue(timing.sample, 0);
     Encode();
     RADIO_ITEM* times = map->GetItemList()->FindItem(4);
-    // Ten bytes keep indices 0 to 9. Byte 9 still gives minToneDura as 0x0F * 4 = 60, while
+    // Ten bytes keep indices 0 to 9. Byte 9 still gives minToneDura as 0x19 * 4 = 100, while
     // minSToneDura (byte 10) and interToneGap (byte 11) are cut off and have to come from their
     // defaults.
     times->SetSize(10);
     MapItemsToFields(map.get(), CMD_LOAD);
-    EXPECT_EQ(minToneDura->GetStoredValue(0), 60);
+    EXPECT_EQ(minToneDura->GetStoredValue(0), 100);
     EXPECT_EQ(minSToneDura->GetStoredValue(0), 60);
     EXPECT_EQ(interToneGap->GetStoredValue(0), 1000);
     // backlightOnTime's own bit coding reads byte 12 and says so; the timings read nothing past
@@ -155,4 +218,27 @@
                   "read."}));
 }
 
+TEST_F(K6580Dtmf, ATimingIsReadUntilTheItemEndsBeforeItsByte) {
+    const std::vector<Timing> timings = Timings();
+    std::vector<std::int32_t> defaults;
+    for (const Timing& timing : timings) {
+        timing.field->SetDefault(0);
+        defaults.push_back(timing.field->GetStoredValue(0));
+        ASSERT_NE(defaults.back(), timing.sample) << timing.name;
+        timing.field->SetStoredValue(timing.sample, 0);
+    }
+    Encode();
+    RADIO_ITEM* times = map->GetItemList()->FindItem(4);
+    // The same item loses a byte per round: 12 bytes hold every timing, 7 hold none.
+    for (int size = 12; size >= 7; --size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        times->SetSize(size);
+        MapItemsToFields(map.get(), CMD_LOAD);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(timings[i].field->GetStoredValue(0),
+                      timings[i].byte < size ? timings[i].sample : defaults[i])
+                << timings[i].name;
+    }
+}
+
 }  // namespace
